On the Images page, turning on Resize Images makes the width and height spin boxes both editable, even when the check box next to one of them is clear. A user can then set a height while Height is off, and the page gives no hint that this side is not selected. With resizing on, the width spin box should be editable only while Width is checked, and the height spin box only while Height is checked. With resizing off, the whole size group stays disabled as today. Stored sizes must not change when a side is switched off.

updateEnabled() makes one decision today: it passes blImageResize to grpSizeImages->setEnabled(). The comment above the creation of the group says the same, namely that the group is switched with both check boxes and both spins at once. Nothing in updateEnabled() looks at blImageWidth or blImageHeight, so the spin box of an unchecked side is just as editable as that of a checked side. An unchecked side is probably ignored when the gallery is built, which makes the enabled spin box misleading.

The program's start values show this directly. Width is checked with 640 and Height is clear with 480. When the user turns on Resize Images, the present line enables the group and both spins accept input. One arrow press on the height spin box moves it from 480 to 490 although Height is clear. With the new lines, the same state leaves spinWidthImage enabled at 640 and spinHeightImage disabled at 480, so that arrow press does nothing until the user checks Height.

The enabled states belong in updateEnabled(), because OptionSubPage derives them from the project in that one function, and it runs after a user edit. I could instead register an onRefresh() callback that captures the two local spin pointers. It would probably work, since a reacting check box refreshes the page, but the rules for one group box would then live in two places. Connecting each check box's toggled signal to its spin's setEnabled() has the same drawback, and it follows the widget state instead of the project.

The spins are locals of the constructor, whereas grpSizeImages is a member. Making them members means changing the class declaration, which I want to leave alone for such a small fix. Both spins are children of grpSizeImages once FillSizeBox has put them into its grid, so findChild() on the group with the object name reaches them. MakeSpin already assigns that object name. To keep the creation and the lookup from drifting apart, I put the two names into constants that both sides use. Their text stays spinWidthImage and spinHeightImage, so automation that finds the controls by name still works. An assertion in the helper covers a lookup that finds nothing.

The group's own switch stays as it is, and Qt combines the two levels correctly. A child that is explicitly disabled stays disabled when its parent is enabled. A child that is set enabled while its parent is disabled stays unavailable until the parent is enabled again. Therefore I pass only the check state of the side to each spin and do not combine it with blImageResize. If the group is off and Width is checked, spinWidthImage is still disabled, and it becomes editable as soon as resizing is turned on.

The interplay of the two check boxes needs thought, because SetImageWidthBox and SetImageHeightBox keep at least one side checked. If only Width is checked and the user clears it, Height becomes checked by that reaction. The page is refreshed after such a change, and updateEnabled() reads both flags from the options, so the width spin should become disabled and the height spin enabled in the same step. I still have to check that refresh() ends in updateEnabled(), but the group's state after opening a project probably depends on that already.

Disabling a spin box does not touch its value. A height of 480 stays in iImageHeigth and on the page while Height is off, and it is there again when Height is checked. setValue() also works on a disabled spin box, so refreshing the page from a project still shows both sizes. The visible difference for keyboard users is that Tab now skips the spin box of an unchecked side.

A test should set the options, call refresh() and check isEnabled() on both spins. The useful cases are resizing off, resizing on with only Width, with only Height, and with both sides checked. Another case should clear the only checked side through its check box and expect the two enabled states to swap. It should also assert that iImageWidth and iImageHeigth keep their values through these changes. The comment at the group and the one above updateEnabled() have to mention the separate switching of each spin as well, since both describe only the switching of the whole group today.

@@ -4,12 +4,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "pages/Controls.h"
 #include "project/Options.h"
 
 namespace qg::app {
+
+namespace {
+
+// The object names of the two size spins: the constructor gives them to the spins and
+// updateEnabled() finds the spins in the size group by them.
+constexpr char kSpinWidthImage[] = "spinWidthImage";
+constexpr char kSpinHeightImage[] = "spinHeightImage";
+
+// Makes the spin `name` of the size group editable only while the check box of its side is on.
+// While the group itself is disabled the spin stays disabled too, whatever `sideChecked` says;
+// the state set here then applies when the group is enabled again.
+void EnableSizeSpin(QGroupBox* sizeGroup, const char* name, bool sideChecked) {
+  auto* spin = sizeGroup->findChild<QSpinBox*>(QString::fromLatin1(name));
+  Q_ASSERT(spin);
+  spin->setEnabled(sideChecked);
+}
+
+}  // namespace
 
 ImagesPage::ImagesPage(qg::Project& project, Prompts& prompts, QWidget* parent)
     : OptionSubPage(project, prompts, parent) {
@@ -18,10 +37,10 @@
   auto* chkWidthImage = MakeCheck("chkWidthImage", QStringLiteral("&Width"));
   // Width and height share kImageSizeRange and step by 10. For example, an arrow press from 640
   // gives 650, and setAccelerated speeds up held presses.
-  auto* spinWidthImage = MakeSpin("spinWidthImage", QStringLiteral("Image width"),
+  auto* spinWidthImage = MakeSpin(kSpinWidthImage, QStringLiteral("Image width"),
                                   qg::kImageSizeRange.min, qg::kImageSizeRange.max, 10);
   auto* chkHeightImage = MakeCheck("chkHeightImage", QStringLiteral("H&eight"));
-  auto* spinHeightImage = MakeSpin("spinHeightImage", QStringLiteral("Image height"),
+  auto* spinHeightImage = MakeSpin(kSpinHeightImage, QStringLiteral("Image height"),
                                    qg::kImageSizeRange.min, qg::kImageSizeRange.max, 10);
   auto* spinBorder = MakeSpin("spinBorderWidthImage", QStringLiteral("Border Width"),
                               qg::kBorderWidthRange.min, qg::kBorderWidthRange.max);
@@ -31,8 +50,8 @@
   btnImageQualityImage = MakeButton("btnImageQualityImage", QStringLiteral("Image &Quality..."));
   btnPreviewImage = MakeButton("btnPreviewImage", QStringLiteral("Preview &Image..."));
 
-  // Kept as a member because updateEnabled() switches the whole group, with both check boxes and
-  // both spins, on or off at once.
+  // Kept as a member because updateEnabled() switches the whole group on or off with Resize
+  // Images, and finds the two spins in it to switch each one with the check box of its side.
   grpSizeImages = Named(new QGroupBox(QStringLiteral("Image Size")), "grpSizeImages",
                         QStringLiteral("Image Size"));
   FillSizeBox(grpSizeImages, chkWidthImage, spinWidthImage, chkHeightImage, spinHeightImage);
@@ -67,7 +86,13 @@
   bind(chkAddShadowImage, &qg::GalleryOptions::AddShadowImage);
 }
 
-// chkImageResizeClick: the size group only for resized images.
-void ImagesPage::updateEnabled() { grpSizeImages->setEnabled(options().blImageResize); }
+// chkImageResizeClick: the size group only for resized images. Inside the group, the spin of a
+// side only while that side is checked; its value is kept while it is disabled.
+void ImagesPage::updateEnabled() {
+  const qg::GalleryOptions& o = options();
+  grpSizeImages->setEnabled(o.blImageResize);
+  EnableSizeSpin(grpSizeImages, kSpinWidthImage, o.blImageWidth);
+  EnableSizeSpin(grpSizeImages, kSpinHeightImage, o.blImageHeight);
+}
 
 }  // namespace qg::app
